OpenElements loses track of tables whose markup leaves tags out. A browser opens the missing tbody and tr itself when a cell or a row stands directly in a table, but we hold neither. A later `</tr>` or `</tbody>` is therefore taken as ignored, and text after it can still count as cell text. Column groups have the opposite problem: a browser closes one at the first tag that does not belong in it, while we keep it open and accept a late `</colgroup>`. Please make the model follow the browser in these cases, so that white space is judged by the real table structure.

The table part branch of openTag decides how much of the open table closes before a new part is pushed. It starts with keep at the table, and for a cell it raises keep to the nearest section or tr above the table. For a tr it raises keep to the nearest section. Then it pops everything above keep and pushes the tag. That is right for what closes, but it pushes only the part that the page names.

A browser does more at this point. A tr directly in a table gets a tbody opened around it, and a td directly in a table gets both a tbody and a tr. HTML allows the tbody tags to be left out, so a tr directly in a table is ordinary markup. The model ends up with a table followed directly by a td, which is a tree no browser builds from a page.

The consequence shows at the end tags. Take `<table><td>a</tr>b</table>`. At the td the table is at index 0 and nothing is above it, so the loop finds nothing, keep stays 0, and m_open becomes table, td. The `</tr>` then has no tr to find, so it is most likely reported as ignored, and the td stays on top. The browser has closed the row by then and moves "b" in front of the table, yet tableText() still reads false because the model believes it is inside a cell.

With the missing levels pushed, the same td leaves table, tbody, tr, td in m_open. The `</tr>` now has a row to close, so it should count as breaking the line and leave table, tbody. The header's settle() sets m_tableText when a tbody is on top, so "b" is recognised as text that goes in front of the table. Likewise, a `</tbody>` after rows written directly in a table now has a section to close.

To express this I give each part a level: sections are 1, rows 2, cells 3, and everything else 0. The part to keep is then the nearest one whose level is above 0 and below that of the new part. For a td this accepts a tr or a section, and for a tr only a section, exactly as the two loops do now. For a caption, a colgroup, a col or a section nothing qualifies, so keep stays at the table as before. Captions and column groups must have level 0, because a td that arrives inside a caption has to close the caption, not stand in it.

Once popThrough has run, the omitted levels follow from what is left. If the new part is deeper than a section and keep is still the table, a tbody is pushed. If it is deeper than a row and the top is now a section, a tr is pushed. The second test also covers a td directly inside a written tbody or thead, which needs only the row. A td whose tr is already open gets neither, so a fully written table keeps the same elements as today.

I could leave the two loops as they are and add the pushes after them, which would be shorter. But then the order of section, row and cell would be spelled out in two loops and again in the pushes. One small function that states the order keeps the closing and the opening in agreement. It belongs in the anonymous namespace beside kStops, because it is a fact about tags and needs no state from the class.

The column group is the reverse case. In a browser it holds only col and template. Any other tag, start or end, closes the group before the tag is read. The model does not do this: in `<table><colgroup><div>a</div></colgroup>` the div is pushed on top of the colgroup, and after `</div>` the colgroup is on top again. The `</colgroup>` then probably counts as closing it, although the browser closed the group at the div and ignores this end tag. The header promises that an end tag is never taken as closing an element the browser already closed, so this is a genuine slip.

So in both directions I pop a colgroup from the top unless the tag is col, colgroup or template. In openTag this goes right after the depth check, before the mode is read. In closeTag it goes ahead of the svg and math branch, since that branch returns early and would otherwise skip it. In the example, the div now pops the group, m_open is table, div, and the late `</colgroup>` finds no group on top. The group's own tags are exempt because the table part handling already deals with them. A stray html start tag also closes the group here, which the browser would not do, but that errs on the safe side.

I am deliberately not keeping the group open across a col, nor opening one for a bare col. Text inside a group closes it too, and this class is told about tags only, not about text. If the group were held past the col, a `</colgroup>` after such text could be taken as real, and white space that shows might be removed. The col therefore closes the group in the model as it does now.

One side effect concerns depth. The check against MaxDepth, which is 512, runs before the pushes, so a single td can now take m_open two elements further past that point than before. That is harmless for a vector. Tables nested directly in cells without rows now use four elements per level instead of two, so the limit is reached at about 128 levels and not 256. No sensible page gets near either figure.

Tests should pin down the effects and tableText() together. A td directly in a table followed by `</tr>` should give Breaks and then true, and a tr directly in a table followed by `</tbody>` should do the same. A td in a written tbody should make `</tr>` break but leave the tbody open. A `</colgroup>` after a div or a span should be Ignored, while an empty `<colgroup></colgroup>` should still break. A fully written table should give the same sequence of effects as it does today.

@@ -12,6 +12,14 @@
 constexpr unsigned ListScope = 1u << 25;     // ol and ul bound a list item
 constexpr unsigned TableBound = 1u << 26;    // only table and template bound table parts
 constexpr unsigned TemplateBound = 1u << 27; // only a template bounds a table
+
+// How deep a part stands in its table; a part holds those of a higher level.
+enum TableLevel : int {
+    NoLevel = 0, // holds no rows or cells itself: caption, colgroup, col, all other tags
+    SectionLevel = 1,
+    RowLevel = 2,
+    CellLevel = 3,
+};
 
 // For each tag, the searches it stops.
 constexpr std::array<unsigned, kTagCount> makeStops()
@@ -34,6 +42,30 @@
 
 constexpr std::array<unsigned, kTagCount> kStops = makeStops();
 
+constexpr TableLevel tableLevel(int tag)
+{
+    switch (tag) {
+    case ElTbody:
+    case ElThead:
+    case ElTfoot:
+        return SectionLevel;
+    case ElTr:
+        return RowLevel;
+    case ElTd:
+    case ElTh:
+        return CellLevel;
+    default:
+        return NoLevel;
+    }
+}
+
+// Whether a tag leaves an open column group to the rules for table parts and templates.
+// At any other tag, start or end, the browser closes the group before it reads the tag.
+constexpr bool belongsToColumnGroup(int tag)
+{
+    return tag == ElCol || tag == ElColgroup || tag == ElTemplate;
+}
+
 } // namespace
 
 Effect OpenElements::openTag(const Markup &m, bool selfClosing, bool headPhase)
@@ -46,6 +78,8 @@
         m_lost = true; // deeper than any page needs: stop telling
         return Effect::Inline;
     }
+    if (!m_open.empty() && m_open.back() == ElColgroup && !belongsToColumnGroup(tag))
+        popTop();
     const int mode = m_open.empty() ? -1 : m_open.back();
     if (mode == ElSvg || mode == ElMath || mode == ElTemplate || mode == ElSelect) {
         // Which tags the browser takes here, and where, is not told: white space
@@ -78,21 +112,23 @@
         const qsizetype table = find(ElTable, TemplateBound);
         if (table < 0)
             return Effect::Ignored;
+        const TableLevel level = tableLevel(tag);
         qsizetype keep = table; // what stays open below the new part
-        if (tag == ElTd || tag == ElTh) {
-            for (qsizetype i = qsizetype(m_open.size()) - 1; i > table; --i)
-                if (isSection(m_open[size_t(i)]) || m_open[size_t(i)] == ElTr) {
-                    keep = i;
-                    break;
-                }
-        } else if (tag == ElTr) {
-            for (qsizetype i = qsizetype(m_open.size()) - 1; i > table; --i)
-                if (isSection(m_open[size_t(i)])) {
-                    keep = i;
-                    break;
-                }
+        for (qsizetype i = qsizetype(m_open.size()) - 1; i > table; --i) {
+            const TableLevel open = tableLevel(m_open[size_t(i)]);
+            if (open > NoLevel && open < level) {
+                keep = i;
+                break;
+            }
         }
         popThrough(keep + 1);
+        // The browser opens the section and the row the page leaves out, and their end
+        // tags close them like written ones.
+        if (level > SectionLevel && keep == table)
+            push(ElTbody);
+        if (level > RowLevel && isSection(m_open.back()))
+            push(ElTr);
+        // A col's group is not held: text closes it too, and text is not told here.
         if (tag != ElCol)
             push(tag);
         return Effect::Breaks;
@@ -152,6 +188,8 @@
     const Effect notTaken = flags & Block ? Effect::Ignored : Effect::Inline;
     if (m_lost)
         return Effect::Inline;
+    if (!m_open.empty() && m_open.back() == ElColgroup && !belongsToColumnGroup(tag))
+        popTop(); // its own end tag, should it follow, is ignored
     if (flags & Foreign) {
         popThrough(find(tag, 0));
         return Effect::Inline;
